The combo bark test listens for a wrong bark only after a run of hits and its waits, so a short bark in the middle can go unnoticed. It should catch a bark on any quick hit before the combo is complete and on any spaced-out hit, and say which hit it was.

Both loops in AComboOfQuickHitsBarksOnce have the same flaw: each iteration hits, lets frames pass, and looks at nothing. The only check, EXPECT_FALSE(voice.isPlaying()), comes after the loop. isPlaying tells whether the source sounds at that moment, not whether it has sounded since the loop began. The clip in the test scene is a short one, so a bark from an early hit has probably ended by the time the check runs.

The spaced-out loop suffers most. Take ComboHits at 6 and ComboSeconds at 2.5: the loop makes 12 hits and waits 160 frames after each. If the combo count ignored ComboSeconds altogether, hits 6 and 12 would bark. Even the bark on hit 12 has 160 frames to finish before the check, so with a clip shorter than that wait the present lines pass, although the rule they are meant to guard is broken. With a check directly after each hit, the same fault fails at spaced hit 6. In the quick loop, a bark on the second of the five hits has four waits of 30 frames to fade before anyone looks, whereas the new check reports it as quick hit 2.

I put the hit and the look at the voice into one small local lambda, barksAtHit, which both loops use. It stops the voice first, so a true result can only come from that hit. This matters because an AudioSource plays on awake by default, and a sound left from the setup must not count as a bark. Counting barks would need a counter that DinoSoundController does not offer, and shortening the waits would destroy the spacing that the second loop is about.

The waits stay at 30 frames and at ComboSeconds plus 10 frames, and both checks after the loops stay as well. The first spaced-out hit deserves a comment: it comes directly after the completed combo with no frame in between, so it also pins down that the hit after a bark does not bark again. SCOPED_TRACE names the hit, because a failure inside a loop otherwise does not say which iteration it belongs to.

@@ -87,8 +87,15 @@
 
 TEST_F(Feedback, AComboOfQuickHitsBarksOnce) {
   eng::AudioSource& voice = *bark->barkSnd;
+  // A bark may be over before the next hit, so each hit is listened to by itself, from silence.
+  const auto barksAtHit = [&] {
+    voice.stop();
+    hits->Hit(3, eng::vec3(0));
+    return voice.isPlaying();
+  };
   for (int i = 0; i < hits->ComboHits - 1; ++i) {
-    hits->Hit(3, eng::vec3(0));
+    SCOPED_TRACE("quick hit " + std::to_string(i + 1));
+    EXPECT_FALSE(barksAtHit());
     frames(30);
   }
   EXPECT_FALSE(voice.isPlaying());
@@ -96,9 +103,11 @@
   EXPECT_TRUE(voice.isPlaying());
   EXPECT_EQ(hits->combo(), 0);
   voice.stop();
-  // Hits spaced out never make one.
+  // Hits spaced out never make one. The first comes right after the combo's last hit and must
+  // not bark again either.
   for (int i = 0; i < hits->ComboHits * 2; ++i) {
-    hits->Hit(3, eng::vec3(0));
+    SCOPED_TRACE("spaced hit " + std::to_string(i + 1));
+    EXPECT_FALSE(barksAtHit());
     frames(static_cast<int>(hits->ComboSeconds * 60) + 10);
   }
   EXPECT_FALSE(voice.isPlaying());
